Reading an element from a value that is not an array raises "trying to index a variable which is not an array", which says neither what the value was nor which index was asked for. Someone debugging a game has to guess whether it was undefined, a number or a string. Put both facts on the debug console when this error is reported. Keep the raised text as it is, and print nothing while errors are suppressed.

In Array_Access, a read with an index on a value that is neither an array nor a native property goes straight to Error_Raise with a fixed text. At that point both src and index are at hand, and neither gets into the message. The two facts that would explain the mistake are therefore lost. An undefined value usually suggests a variable that was never filled, while a string or a number suggests that the wrong variable was indexed.

The obvious alternative is to extend the raised text itself. I decide against it because that text becomes the message of a script exception. Scripts can catch it, and tests or games may compare it, so changing its wording is a visible change in behaviour for the sake of a debugging aid. Error_DebugPrintf is already declared in the error header and writes a line to the debug console, which is the right audience. The line has to be printed before the raise, because Error_Raise normally throws and nothing after it would run.

Suppression needs care. Quiet evaluations such as debugger watches set g_ErrorState.suppressed, and Error_Raise then reports nothing and returns. A console line in that state would be noise about an error that nobody is meant to see, so the new helper checks the flag first. After a suppressed raise, control still falls through to Property_Get and returns true. An error that a script catches does print its line, because at this point I cannot tell whether it will be caught. A script that fails this way in a loop will therefore fill the console, which I accept for a diagnostic of a real mistake.

The kind is printed as a word and as a number. RValue_GetKind masks off the mark bits, so a marked cell gets the same word as an unmarked one. I name the kinds a script author is likely to meet and let the rest, such as vectors and iterators, fall to "other value", where the number still tells them apart. The value itself stays out, since a string could be arbitrarily long. I end the format with a newline; whether Error_DebugPrintf adds one of its own still has to be checked, but a spare blank line would do less harm than two messages run together.

Take a read of index 3 on a string. Today it gives only the raised text. With the change, the console first shows "Array read at index 3: found string (kind 1) instead of an array", and then the same text is raised. For index 0 on an undefined value, the line says "found undefined (kind 5)". A native property in src skips both the line and the raise. A test should pin down that the raised text is unchanged, that the console line carries the kind and the index, and that a read under ErrorQuietScope prints nothing.

@@ -13,6 +13,34 @@
 constexpr int32_t kWholeArray = 0x7FFFFFFF;
 
 bool IsArray(const RValue* v) { return RValue_GetKind(v) == RV_ARRAY; }
+
+// The word for a value's kind in diagnostic lines.
+const char* KindText(const RValue* v)
+{
+    switch (RValue_GetKind(v)) {
+    case RV_NUMBER: return "number";
+    case RV_STRING: return "string";
+    case RV_PTR: return "pointer";
+    case RV_UNDEFINED: return "undefined";
+    case RV_OBJECT: return "object";
+    case RV_INT32: return "int32";
+    case RV_INT64: return "int64";
+    case RV_NULL: return "null";
+    case RV_BOOL: return "bool";
+    case RV_REF: return "reference";
+    case RV_UNSET: return "unset value";
+    default: return "other value";
+    }
+}
+
+// Tells the debug console what a read found in place of an array, which the
+// raised text leaves out. Silent while errors are suppressed, as the raise is.
+void LogNotAnArray(const RValue* v, int32_t index)
+{
+    if (g_ErrorState.suppressed) return;
+    Error_DebugPrintf("Array read at index %d: found %s (kind %u) instead of an array\n", index, KindText(v),
+                      RValue_GetKind(v));
+}
 
 // Releases what the cell held and leaves it undefined.
 void ClearElementCell(RValue* cell)
@@ -158,7 +186,10 @@
     }
     if (!IsArray(src)) {
         if (!forWrite) {
-            if (!RValue_IsNativeProperty(src)) Error_Raise("trying to index a variable which is not an array");
+            if (!RValue_IsNativeProperty(src)) {
+                LogNotAnArray(src, index);  // first: the raise normally throws
+                Error_Raise("trying to index a variable which is not an array");
+            }
             Property_Get(out, src, self, index);
             return true;
         }
